The error tests check the full text of an exception only for LX_THROW_RUNTIME_ERROR. For LX_THROW_INVALID_ARGUMENT, the folder part and the line number are left open, so a wrong line or an unreduced build path would go unnoticed. Neither macro is tested with a message that contains percent sequences or that itself looks like an error text.

Please have the tests pin the complete text for both macros: the path from the source tree's root, the exact line and the message copied unchanged. People find the failing place from this text, so both macros need to be equally reliable.

The two macros promise the same kind of text, but the tests hold them to different standards. TextNamesTheThrowSite compares the whole of what() for LX_THROW_RUNTIME_ERROR, including the path from the tree's root and the recorded line. ExceptionTypes checks the text of LX_THROW_INVALID_ARGUMENT with a regular expression that has `.*` before Error_test\.cpp and `\d+` for the line. Only the file's base name and the message are really fixed there.

Two example texts show what the expression lets through. If the macro produced "EXCEPTION(/tmp/build/Error_test.cpp:0): Invalid point representation", the present regex_match would succeed, although the folder belongs to a build directory and line 0 does not exist. With a comparison against the complete expected text, the same string fails twice over: the path is not Tests/Source/SDK/LxUtilsLib/core/Error_test.cpp, and the number is not the line of the throw. A correct text passes under both checks, so the stricter one only removes wrong answers.

The simplest way to close this gap is to build the expected text from a line number and a message, and to compare with EXPECT_EQ. TextNamesTheThrowSite already does that by concatenation, so I move the concatenation into a small helper, textThrownAt, and let both tests use it. I could instead tighten the regular expression by inserting the path and the line, but then the path's dots would need escaping, and a failure would print one text instead of the two that differ.

I also consider letting the helper call LUMERIX::utils::formatErrorText. That would be shorter, but the macros probably go through that function as well, so a change in the format would alter both sides of the comparison and stay hidden. The helper therefore spells out "EXCEPTION(", the colon and "): " itself.

The path literal currently stands in TextNamesTheThrowSite and again as inTree in the source path test. A third copy would be one more string to correct if the file ever moves. I put it into one constant, thisFileInTree, which the helper reads and from which inTree is initialised. The value is the same string as before, so the suffix comparison with __FILE__ and the computed root keep their meaning.

The second gap concerns the message on its way through the macros. The texts thrown in these two tests are plain words, "Invalid size parameters" and "Invalid point representation", so they cannot reveal a macro that treats its argument as a format string. The new cases use "100% of %1$s and %d", which would come out changed or cause an error if any step interpreted it. They also use "EXCEPTION(a/b.h:278): inner", the kind of message that arises when a caught text is passed on in a new exception. For that message the result has to carry the outer location followed by the inner text, with neither one merged nor stripped.

I run each of these messages, and a plain one, through both macros in a single table. Each entry holds a line number, a lambda without captures for thrownText, and the expected message. The message literal appears twice per entry, because the lambda cannot capture it. A shared variable might also not suit what the macros accept, whereas string literals are what these tests already pass.

Line numbers are the delicate part. TextNamesTheThrowSite takes __LINE__ + 1 and requires the macro on the next line, which works for one throw but would be clumsy for six. In the table I write __LINE__ on the same source line as the macro, so each entry carries its own number and the entries can be reordered without care. The one condition is that an entry is not wrapped over several lines, and a comment should say so. In ExceptionTypes I keep the pattern with the line below, since there is only a single throw and its lambda line is already long.

The comparison also covers the case where nothing is thrown. thrownText then returns "<nothing thrown>", which can never equal a text starting with "EXCEPTION(", so the failure message shows at once what happened. In the table I add a SCOPED_TRACE with the line number, because two entries share every message and a failure should lead directly to the right macro.

Once ExceptionTypes compares complete strings, the regex header has no remaining purpose here and I drop its include. I include string instead, as the tests work with std::string and std::to_string throughout and should not depend on another header for them. The type checks with EXPECT_THROW stay as they are, and no production code is involved. What the tests should pin down afterwards is simple: for either macro, what() is exactly the tree path, the throwing line and the untouched message, with nothing before or after.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,17 @@
     return "<nothing thrown>";
 }
 
+// This file's place in the source tree, which is how the error texts have to name it.
+constexpr char thisFileInTree[] = "Tests/Source/SDK/LxUtilsLib/core/Error_test.cpp";
+
+// The complete text expected from a macro on the given line of this file. It is put together here
+// and not by formatErrorText, so that a change of the format cannot alter both sides of a
+// comparison.
+std::string textThrownAt(int line, const std::string& message)
+{
+    return std::string("EXCEPTION(") + thisFileInTree + ":" + std::to_string(line) + "): " + message;
+}
+
 TEST(Error, TextNamesTheThrowSite)
 {
     int line = 0;
@@ -37,18 +48,41 @@
     } catch (const std::runtime_error& e) {
         // The file part is the path from the source tree's root, whatever
         // folder, cache or batch the build compiled this unit from.
-        EXPECT_EQ(std::string(e.what()), "EXCEPTION(Tests/Source/SDK/LxUtilsLib/core/Error_test.cpp:" +
-                                             std::to_string(line) + "): Invalid size parameters");
+        EXPECT_EQ(std::string(e.what()), textThrownAt(line, "Invalid size parameters"));
         return;
     }
     FAIL() << "nothing thrown";
+}
+
+TEST(Error, BothMacrosNameTheirLineAndCopyTheMessage)
+{
+    // Each macro shares its line with the __LINE__ in front of it. A case must therefore not be
+    // wrapped over several lines, but the cases can be reordered freely.
+    struct Case {
+        int line;
+        void (*thrower)();
+        const char* message;
+    } cases[] = {
+        {__LINE__, [] { LX_THROW_RUNTIME_ERROR("plain text"); }, "plain text"},
+        {__LINE__, [] { LX_THROW_INVALID_ARGUMENT("plain text"); }, "plain text"},
+        // The macros must not use the message as a format string.
+        {__LINE__, [] { LX_THROW_RUNTIME_ERROR("100% of %1$s and %d"); }, "100% of %1$s and %d"},
+        {__LINE__, [] { LX_THROW_INVALID_ARGUMENT("100% of %1$s and %d"); }, "100% of %1$s and %d"},
+        // A caught text passed on as a message keeps its own location behind the new one.
+        {__LINE__, [] { LX_THROW_RUNTIME_ERROR("EXCEPTION(a/b.h:278): inner"); }, "EXCEPTION(a/b.h:278): inner"},
+        {__LINE__, [] { LX_THROW_INVALID_ARGUMENT("EXCEPTION(a/b.h:278): inner"); }, "EXCEPTION(a/b.h:278): inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("thrown on line " + std::to_string(c.line));
+        EXPECT_EQ(thrownText(c.thrower), textThrownAt(c.line, c.message));
+    }
 }
 
 TEST(Error, SourcePathsAreTheSameFromEveryBuildFolderAndBatch)
 {
     using LUMERIX::utils::sourcePathInTree;
     const std::string here = __FILE__;
-    const std::string inTree = "Tests/Source/SDK/LxUtilsLib/core/Error_test.cpp";
+    const std::string inTree = thisFileInTree;
     // Must hold before the next check, because the unsigned subtraction there would wrap around
     // for a shorter path.
     ASSERT_GE(here.size(), inTree.size());
@@ -107,11 +141,11 @@
     EXPECT_THROW(LX_THROW_RUNTIME_ERROR("x"), std::runtime_error);
     EXPECT_THROW(LX_THROW_RUNTIME_ERROR("x"), std::exception);
     EXPECT_THROW(LX_THROW_INVALID_ARGUMENT("x"), std::exception);
+    // The throwing macro has to stay on the line directly below the one that takes the number. The
+    // comparison covers the whole text, so nothing may follow the message.
+    const int line = __LINE__ + 1;
     const std::string text = thrownText([] { LX_THROW_INVALID_ARGUMENT("Invalid point representation"); });
-    // regex_match has to cover the whole text, so nothing may follow the message; only the folder
-    // part and the line number are left open.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(EXCEPTION\(.*Error_test\.cpp:\d+\): Invalid point representation)")))
-        << text;
+    EXPECT_EQ(text, textThrownAt(line, "Invalid point representation"));
 }
 
 } // namespace
